When a serial device is closed to its group, the no-permission message only hints at the cure. It quotes two fragments of a udev rule, always names `dialout` even on systems that have no such group, and tells users to join a group they may already be in. The message should give advice that can be followed as written: a full rule for this device, where it goes, how to apply it, a serial group the system has (or how to create one), and the membership step that fits this user. The other permission messages keep their wording.

The weak spot is the branch of `NoPermission` taken when `groupMayUse` is false, that is, when the device mode lacks the read or the write bit for the group. It states the mode and the owner, then tells the user to open access to `dialout` "правилом udev (GROUP=\"dialout\", MODE=\"0660\")" and to join that group. The diagnosis is useful, but the cure is only a sketch, and someone who has never written a udev rule cannot act on it.

Three things are missing or wrong. The quoted fragments are assignments without a match, so they do not say which device they apply to. The group name is a literal, although some distributions give serial devices to `uucp` and have no `dialout` at all. The membership advice is unconditional, although the same function already distinguishes a process that runs with a group, a user who is merely listed in it, and a user who is outside it.

I take `/dev/ttyUSB0` owned by root with mode 0600, and a user named `user` who is outside `dialout`. After the opening words, the present lines say that the rights `crw-------` open the device only to owner `root`, then give the bracketed fragments and the advice to enter the group. No command appears in that text, neither for the rule nor for the group.

With the new lines the diagnosis is the same, and the rule is complete: `KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660"`. The message then names the file to write it to and the two `udevadm` commands that apply it. It ends with `sudo usermod -aG dialout user` and the reminder to log in again. Everything the user needs to type is in the message.

The `KERNEL` match needs the kernel's name for the node, not the path the user picked. Plugged-in adapters are offered by their names under `dev/serial/by-id`, so `failure.device` is often a symbolic link. I therefore resolve it with `realpath` and take the last path component. If resolution fails, the path as given is still the best value available, so I fall back to it.

I replace the trailing number with `[0-9]*`, because an adapter that is `ttyUSB0` today can come back as `ttyUSB1` after re-plugging, and a rule for the exact name would then stop working. The cost is that the rule covers all adapters of that kind, which is how serial groups are normally used anyway. Matching vendor and product numbers would be narrower, but it would mean reading sysfs, and `NoPermission` receives no `SystemFolders` to read it through.

Two kinds of name must not be generalised. A name without trailing digits stays as it is, since there is no number to replace. A name made only of digits also stays as it is, because otherwise the pattern would be a bare `[0-9]*`, which matches unrelated devices whose kernel names start with a digit. `find_last_not_of` separates both cases from the ordinary one.

For the group, I ask the group database with `getgrnam`, first for `dialout` and then for `uucp`. The order matters: a system can have both groups, and `dialout` is then the usual one for serial ports, so such a system keeps the name it is given today. On a system with only `uucp`, the rule and the `usermod` command both say `uucp`, where the present text names a group that does not exist.

I considered using the device's own group, which `NoPermission` already has in `group`. On a device with mode 0600 that group is often `root`, and a rule handing serial ports to it would be poor advice. Looking up a group meant for serial devices is more reliable in this branch. The later branches, where the group already has both bits, rightly keep using the device's group.

If neither name exists, I keep `dialout` as the name to use, but the message first says that the group is missing and gives `sudo groupadd -r dialout`. That sentence has to precede the rule, because udev needs to resolve the group when it loads the rule. In this case the id is meaningless, so an `exists` flag guards the membership checks and the advice goes straight to `usermod`.

Membership reuses `RunsWithGroup` and `ListedInGroup` with the serial group's id. A process that already runs with the group is told that joining is unnecessary. A listed user whose session lacks the group is told to log in again, and anyone else gets the command. The last two texts are the ones `NoPermission` already gives for the device's own group, so I move them into small helpers that both branches call. The strings in the existing branches come out character for character as before.

The rule file's name needs some care. A file in `/etc/udev/rules.d` replaces a packaged file of the same name, and rules run in the order of their file names. I choose `99-serial-port.rules`, which sorts after the usual defaults, so its `GROUP` and `MODE` assignments come last. The trigger is limited to the `tty` subsystem, so the command does not replay events for every device on the machine, and it also serves built-in ports, which cannot be re-plugged.

The caller simply returns what `NoPermission` gives, and its declaration is unchanged, so nothing else in the program has to move. The header promises why the user may not open the port and what to do about it, and the longer text still fits that. A test that compares the full text of the closed-device message would notice the difference; I expect checks on the mode, the owner or the word `udev` to hold, but the existing tests should be read with this in mind.

A test should pin down the closed branch with a scratch file of mode 0600 whose name ends in a number, and expect the pattern rather than the number. A second case should reach the same file through a symbolic link and expect the same rule, and a third should use a name without digits. The expected group has to be derived from `getgrnam` in the test, since it depends on the machine. For a device whose group has both bits, the messages should be compared with their present wording.

@@ -1,5 +1,6 @@
 // What Linux tells about a port that would not open: the serial devices there are, the owner,
-// group and mode of the device, the programs that hold it.
+// group and mode of the device, the group the system keeps for serial devices, the programs that
+// hold the port.
 
 #include <grp.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,20 @@
     return text;
 }
 
+// What a udev rule matches in KERNEL for this device. Links such as those under serial/by-id are
+// followed to the node itself, and the number at the end becomes a pattern, since it may differ
+// after re-plugging: /dev/ttyUSB0 gives ttyUSB[0-9]*.
+std::string KernelPattern(const std::string& device) {
+    char* resolved = realpath(device.c_str(), nullptr);
+    const std::string path = resolved ? resolved : device;
+    std::free(resolved);
+    const std::string node = path.substr(path.rfind('/') + 1);
+    const std::size_t last = node.find_last_not_of("0123456789");
+    // A name of digits alone stays whole: a bare [0-9]* would match unrelated devices.
+    if (last == std::string::npos || last + 1 == node.size()) return node;
+    return node.substr(0, last + 1) + "[0-9]*";
+}
+
 std::string UserName(uid_t id) {
     const passwd* user = getpwuid(id);
     // Falls back to the number when the user database has no entry, so the message still names
@@ -35,6 +51,23 @@
 std::string GroupName(gid_t group) {
     const struct group* entry = getgrgid(group);
     return entry ? entry->gr_name : std::to_string(group);
+}
+
+// The group that serial devices are given to. `id` means something only when the group exists.
+struct SerialGroup {
+    std::string name;
+    bool exists;
+    gid_t id;
+};
+
+// Most distributions use dialout, some uucp. Where both exist, dialout is the one for serial
+// ports; where neither does, dialout is the name to create.
+SerialGroup FindSerialGroup() {
+    for (const char* name : {"dialout", "uucp"}) {
+        const struct group* entry = getgrnam(name);
+        if (entry) return {name, true, entry->gr_gid};
+    }
+    return {"dialout", false, 0};
 }
 
 // Whether this process runs with `group` now.
@@ -65,6 +98,39 @@
     return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+std::string JoinCommand(const std::string& user, const std::string& group) {
+    return "sudo usermod -aG " + group + " " + user + " — и войдите в систему заново.";
+}
+
+std::string SessionTooOld(const std::string& user, const std::string& group) {
+    return "пользователь " + user + " уже в группе " + group + ", но этот сеанс " +
+           "начат до того. Выйдите из системы и войдите заново.";
+}
+
+// How to give the device to `group`: the whole udev rule, its file and the commands to apply it.
+// A missing group comes first, because udev looks it up when it loads the rule.
+std::string RuleAdvice(const std::string& device, const SerialGroup& group) {
+    std::string text;
+    if (!group.exists)
+        text = "Группы " + group.name + " в системе нет, создайте её: sudo groupadd -r " +
+               group.name + " — она нужна правилу. ";
+    // The file name sorts after the system's default rules, so this rule has the last word.
+    return text + "Откройте доступ группе " + group.name + " правилом udev: запишите строку " +
+           "KERNEL==\"" + KernelPattern(device) + "\", GROUP=\"" + group.name +
+           "\", MODE=\"0660\" в файл /etc/udev/rules.d/99-serial-port.rules и выполните " +
+           "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty — " +
+           "после этого правило действует.";
+}
+
+// What the user still has to do to be in `group`.
+std::string MembershipAdvice(const std::string& user, const SerialGroup& group) {
+    if (group.exists && RunsWithGroup(group.id))
+        return "Пользователь " + user + " уже в группе " + group.name +
+               ", входить в неё не нужно.";
+    if (group.exists && ListedInGroup(group.id)) return "Сам " + SessionTooOld(user, group.name);
+    return "Добавьте в эту группу пользователя " + user + ": " + JoinCommand(user, group.name);
+}
+
 }  // namespace
 
 std::string NoPermission(const OpenFailure& failure) {
@@ -77,12 +143,15 @@
     const std::string user = UserName(geteuid());
     const std::string group = GroupName(info.st_gid);
     // The group advice needs both the read and the write bit for the group. Lacking either, the
-    // device is described as open to its owner alone and a udev rule is suggested.
+    // device is described as open to its owner alone, and the advice is a udev rule that gives it
+    // to the system's serial group, with the membership step this user still needs.
     const bool groupMayUse = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
-    if (!groupMayUse)
+    if (!groupMayUse) {
+        const SerialGroup serial = FindSerialGroup();
         return start + "права " + ModeText(info.st_mode) + " открывают устройство только " +
-               "владельцу " + UserName(info.st_uid) + ". Откройте доступ группе dialout " +
-               "правилом udev (GROUP=\"dialout\", MODE=\"0660\") и войдите в эту группу.";
+               "владельцу " + UserName(info.st_uid) + ". " + RuleAdvice(failure.device, serial) +
+               " " + MembershipAdvice(user, serial);
+    }
     // The three group cases are checked in order. If the process already runs with the group,
     // something other than membership blocks it. If the user is listed but the process lacks the
     // group, a new login is needed. Otherwise the user must be added to the group.
@@ -91,11 +160,9 @@
                ModeText(info.st_mode) + " или политика безопасности системы не пускают к " +
                "устройству.";
     if (ListedInGroup(info.st_gid))
-        return start + "пользователь " + user + " уже в группе " + group + ", но этот сеанс " +
-               "начат до того. Выйдите из системы и войдите заново.";
+        return start + SessionTooOld(user, group);
     return start + "устройство принадлежит группе " + group + ", а пользователь " + user +
-           " в неё не входит. Добавьте его: sudo usermod -aG " + group + " " + user +
-           " — и войдите в систему заново.";
+           " в неё не входит. Добавьте его: " + JoinCommand(user, group);
 }
 
 std::string HeldByAnotherProgram(const OpenFailure& failure, const SystemFolders& folders) {
